The ModelChoices tests check that a models.json without the optional api and stream members comes back unchanged, and that chosen values survive a save and load. They never take a choice back. If a model returned to the automatic protocol or to unstreamed answers kept its old member in the file, the tests would still pass, and the user's change would be lost on the next load. Please cover setting the members back, separately and together, for a single model and for a list, and replacing an unrecognised protocol value with a known one.

The comment above OlderFile states the rule these tests rest on: defaults are left out on writing, so an older file comes back unchanged. The present checks cover that rule from one side. A file that has neither member is compared with OlderFile after a save, and a list with choices is read again and compared with the list that wrote it. In neither case does a member that is already in the file have to disappear.

That missing direction matters because absence carries meaning here. A user who turns streaming off gets no "stream": false in the file; the only trace of the change is that the member is gone. If a save ever updated the members it had values for and left the others as they were on disk, the old "stream": true would stay, and the next load would turn streaming on again. The check against OlderFile cannot notice this, because its starting file has nothing to leave behind.

I know from the rest of the program that each optional member is written only when it differs from what its absence means, and that a save takes the file from disk and replays the store's changes on it. The expected results therefore follow from documented behaviour, and the new checks should hold with the program as it stands. The second fact is also why this path deserves a test: the old member really is in the content that a save starts from.

The strongest assertion is on the whole file, because it also fixes the comma, the indentation and the position of each member. Searching for a substring would prove that a member is present or absent, but would miss a stray comma after responseTimeout. Spelling out the complete file for each combination would repeat the same twelve lines of literal, so I prefer a small helper, fileWithMembers, which derives the expected bytes from OlderFile. It puts the given text after "responseTimeout": 120, preceded by a comma, a CRLF and four blanks.

As an example, fileWithMembers with "stream": true yields a file whose end reads "responseTimeout": 120, then a comma and line break, then "stream": true, then the closing brace and bracket exactly as in OlderFile. The helper joins the parts into a named QByteArray before it calls replace, so the argument has a plain type whatever the string concatenation settings of the build are. OlderFile itself is copied first and stays unchanged for the other tests.

The main new test starts from a file with both members, "api": "chat-completions" and "stream": true. It first checks that they load as ApiChoice::OpenAIChatCompletions and true, then saves without any change and expects the same bytes. This step is useful in its own right: the starting file is fixed text rather than something the store has just produced, so a reader and a writer that drift together to a new spelling would fail here, although they would still agree with each other.

From there the test goes through the remaining combinations with UpdateModel and SaveModels. With Stream set to false, the file must hold only the api member, with no comma after it. With Api set to ApiChoice::Automatic and Stream set to true, it must hold only stream. With both at their defaults, it must equal OlderFile. Setting both back in a single step would be shorter, but it would not show whether one member depends on the other, for example if stream were written only alongside a protocol.

A single model does not show that every entry in a longer list is cleaned. The save-and-load test already has such a list in reread, so I extend it there instead of building another one. Each entry is copied, its Api and Stream are set to the defaults, and UpdateModel puts it back at the same index. The loop is safe because an update of an existing entry does not change the size of the list.

After that save, the written text must contain neither "api":  nor "stream": . The search text for the protocol member includes the closing quote and the colon, so it cannot match "apiUrl" or the other members whose names begin with api. I also count "responseTimeout": 120 followed directly by CRLF and expect one occurrence per model. Two absence checks alone would be satisfied by an empty file, whereas the count shows that the entries are still there and that responseTimeout is the last member of each.

The test for unknown values has a related gap. It checks that the entry loads with ApiChoice::Automatic and without streaming, but stops before the user does anything about it. The natural next step is to choose a protocol that this version knows. I set Api to ApiChoice::OpenAIChatCompletions, save, and compare with fileWithMembers for that one member. The comparison fails if the unknown text stays beside the new value, or if the unusable stream value is carried along.

I deliberately do not assert what happens to an unknown value when the model is saved without a new choice. Whether a value from a newer version should be dropped or kept in that case is a design question, and a test should not settle it in passing. Once the user has picked a replacement, there is no such doubt, because a second api member or the old text would plainly be wrong.

The two comments that summarise the file need to follow. The opening one says that files with the members keep them, which now holds only until the model is set back, and the one above OlderFile should mention that such a model loses the members again. The existing assertions stay as they are, and the new ones come after them in their tests, so an earlier failure still points at the same cause. No production code has to change, and the tests need no header beyond those already included.

@@ -1,5 +1,6 @@
 // The optional members of models.json for the protocol and streaming, and the key field's
-// references: files without them mean what they always meant, files with them keep them.
+// references: files without them mean what they always meant, files with them keep them until the
+// model is set back to the defaults.
 #include "config/keyreference.h"
 #include "config/modelstore.h"
 #include "tests/support/testsupport.h"
@@ -15,8 +16,8 @@
 // Loads and saves models.json with and without the optional api and stream members, starting from
 // this file that has neither. A file goes through ModelStore into TModelConfig entries and back,
 // and the tests compare both the entries and the written bytes. Defaults are left out on writing,
-// so an older file comes back unchanged. The last test checks separately how the text of the key
-// field is classified and shown.
+// so an older file comes back unchanged, and a model set back to them loses the members again. The
+// last test checks separately how the text of the key field is classified and shown.
 const QByteArray OlderFile = "\xEF\xBB\xBF[\r\n"
                              "  {\r\n"
                              "    \"name\": \"Local\",\r\n"
@@ -29,6 +30,17 @@
                              "    \"responseTimeout\": 120\r\n"
                              "  }\r\n"
                              "]";
+
+// OlderFile with this text after its last member, laid out as the store writes it. Two members are
+// given with the comma and the line break between them.
+QByteArray fileWithMembers(const QByteArray &members)
+{
+    const QByteArray last = "\"responseTimeout\": 120";
+    const QByteArray extended = last + ",\r\n    " + members;
+    QByteArray file = OlderFile;
+    file.replace(last, extended);
+    return file;
+}
 
 TEST(ModelChoices, FileWithoutTheMembers_MeansAutomaticAndUnstreamed_AndIsWrittenBackByteForByte)
 {
@@ -43,6 +55,39 @@
     store.SaveModels();
     // Holds only while default values are left out and the CRLF layout, the member order and the
     // byte-order mark stay as they are.
+    EXPECT_EQ(readFile(file), OlderFile);
+}
+
+TEST(ModelChoices, FileWithBothMembers_IsWrittenBackByteForByte_AndLosesEachOneSetBack)
+{
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("models.json"));
+    const QByteArray both = fileWithMembers("\"api\": \"chat-completions\",\r\n    \"stream\": true");
+    writeFile(file, both);
+    ModelStore store(file);
+    store.LoadModels();
+    ASSERT_EQ(store.ModelList().size(), 1);
+    TModelConfig model = store.ModelList().at(0);
+    EXPECT_EQ(model.Api, ApiChoice::OpenAIChatCompletions);
+    EXPECT_TRUE(model.Stream);
+    store.SaveModels();
+    EXPECT_EQ(readFile(file), both);
+
+    // Each member comes and goes without the other, and the one that is left has no comma after it.
+    model.Stream = false;
+    store.UpdateModel(0, model);
+    store.SaveModels();
+    EXPECT_EQ(readFile(file), fileWithMembers("\"api\": \"chat-completions\""));
+
+    model.Api = ApiChoice::Automatic;
+    model.Stream = true;
+    store.UpdateModel(0, model);
+    store.SaveModels();
+    EXPECT_EQ(readFile(file), fileWithMembers("\"stream\": true"));
+
+    model.Stream = false;
+    store.UpdateModel(0, model);
+    store.SaveModels();
     EXPECT_EQ(readFile(file), OlderFile);
 }
 
@@ -73,6 +118,19 @@
     ModelStore reread(file);
     reread.LoadModels();
     EXPECT_EQ(reread.ModelList(), store.ModelList());
+
+    // Set back to the defaults, every entry stays and ends with responseTimeout again.
+    for (int i = 0; i < reread.ModelList().size(); ++i) {
+        TModelConfig model = reread.ModelList().at(i);
+        model.Api = ApiChoice::Automatic;
+        model.Stream = false;
+        reread.UpdateModel(i, model);
+    }
+    reread.SaveModels();
+    const QByteArray cleared = readFile(file);
+    EXPECT_FALSE(cleared.contains("\"api\": "));
+    EXPECT_FALSE(cleared.contains("\"stream\": "));
+    EXPECT_EQ(cleared.count("\"responseTimeout\": 120\r\n"), store.ModelList().size());
 }
 
 TEST(ModelChoices, UnknownValues_ReadAsTheirDefaultsAndKeepTheEntry)
@@ -90,6 +148,13 @@
     ASSERT_EQ(store.ModelList().size(), 1);
     EXPECT_EQ(store.ModelList().at(0).Api, ApiChoice::Automatic);
     EXPECT_FALSE(store.ModelList().at(0).Stream);
+
+    // A known choice takes the place of the unknown one, and the unusable stream value goes.
+    TModelConfig model = store.ModelList().at(0);
+    model.Api = ApiChoice::OpenAIChatCompletions;
+    store.UpdateModel(0, model);
+    store.SaveModels();
+    EXPECT_EQ(readFile(file), fileWithMembers("\"api\": \"chat-completions\""));
 }
 
 // The prefixes match exactly: ENV:X and keyring:extra are taken as literal keys. A literal key
